RunProgram cannot tell a program that failed to start from one that ran and exited with status 127. Both give -1, although -1 is meant to say that the program could not be started. A status of 127 should reach the caller as 127, while start failures and programs ended by a signal still give -1.

Two related faults need mending as well. Started programs inherit our ignored SIGPIPE, and they should get the default action instead. ProgramOnPath accepts a directory that has the right name, so it can promise a program that cannot be run; only regular executable files should count.

RunProgram forks, calls execvp in the child, and lets the child leave with _exit(127) if execvp returns. The parent then sees only a wait status, so 127 has to serve as the failure signal, and the return line turns it into -1. The comment beside _exit admits the cost: a program that itself exits with 127 is reported as one that never ran.

That contradicts the declared contract, which promises the exit status, or -1 when the program could not be started. Status 127 is also not exotic. A shell uses it when a command is not found, and env uses it when the program it should run is missing. In both cases the shell or env did start, and the caller loses a real answer.

The cause is that one channel carries two kinds of information. An exit status has only 256 values, and the child program may use any of them, so choosing another marker instead of 127 would only move the collision. The exec result needs a channel of its own, which the started program cannot write to.

A pipe with O_CLOEXEC on both ends gives exactly that. If execvp succeeds, the kernel closes the child's copies, and the parent's read ends without a byte. If execvp fails, the child is still running our code and writes one byte before it exits. The parent therefore learns the result from the system's own handling of exec, and the exit status is left entirely to the program.

I considered checking the program with access before the fork. That would repeat the PATH search of execvp, could go stale between the check and the exec, and would miss failures such as a script whose interpreter does not exist. posix_spawnp is another candidate, but the present code is already built on fork and execvp, and keeping that structure makes the behaviour easier to compare. The pipe needs only calls from headers that are already included.

I put the pipe in a small class, ExecReport, in an anonymous namespace. RunProgram has several ways out, among them a failed fork and a waitpid error, and a destructor closes the descriptors on each of them in the parent. The class also keeps the protocol in one place: SendFailure is for the child, and ReceiveFailure is for the parent.

The order of operations in the parent matters. ReceiveFailure must close the parent's own write end before it reads, because otherwise the stream never ends after a successful exec and the read blocks forever. The read does not wait for the program to finish, since the child's write end closes at exec. Both the read and the write repeat after EINTR, in the same spirit as the existing waitpid loop.

The parent still has to call waitpid after a failed start, or the child would remain as a zombie. So I take the report first, keep it in startFailed, run the wait loop unchanged, and only then decide. A child that a signal ends, whether before or after exec, sends no byte, but WIFEXITED is false for it, so the result stays -1 as it is today.

Two inputs show the difference. For the program sh with the arguments -c and "exit 127", WEXITSTATUS is 127, and the present return line gives -1. With the pipe, execvp succeeds, ReceiveFailure returns false, and the caller gets 127. For a name that does not exist, the child exits with 127 and the result is -1 today; afterwards the byte arrives and the result is still -1. A program that exits with 3 gives 3 in both versions.

There is one new way to fail: pipe2 itself can fail, for instance when the process has no free descriptors. I return -1 before forking in that case. Nothing has been started at that point, so -1 is the truthful answer. Falling back to the old guess about 127 would bring the ambiguity back in a path that hardly anyone would ever exercise.

The second fault comes from StartSocketLibrary, which sets SIGPIPE to SIG_IGN so that a write to a closed socket fails with EPIPE. An ignored signal stays ignored across exec, so any program started afterwards inherits that setting. Many command-line tools rely on SIGPIPE to stop when their reader goes away, and with it ignored they may carry on or print write errors. Setting SIG_DFL in the child just before execvp fixes this and leaves the parent's setting alone. It cannot harm the report either, because the child still holds a read end of the pipe when it writes the byte.

The third fault is in ProgramOnPath, which asks only whether access with X_OK succeeds. For a directory, X_OK means search permission, so a directory passes. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/zenity is a directory. Today the function returns true at the first entry, even if /usr/bin has no such file. With IsProgramFile, the first entry is rejected and the loop goes on to /usr/bin/zenity, so that file decides the answer.

This matters because the desktop code asks ProgramOnPath about zenity before it calls RunProgram with the same name, so the two functions should agree on what a program is. execvp cannot run a directory either. I use stat rather than lstat, because executables on PATH are often symbolic links and a link to a regular file must still count. The access check stays, so a regular file without execute permission is still refused.

Tests should pin down that sh exiting with 127 gives 127, that an ordinary status such as 3 comes back unchanged, and that a missing program and a child that kills itself with a signal both give -1. A further test can call StartSocketLibrary, then run a shell that sends itself SIGPIPE, and expect -1, because the default action ends the shell. For ProgramOnPath, a temporary directory on PATH that holds a subdirectory, a plain file and an executable file, each under its own name, covers the new rule; only the executable should be found.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,68 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Tells the parent of a fork whether the child's exec worked. Both ends of the pipe are
+// close-on-exec, so a successful exec ends the stream without a byte, while a child whose exec
+// failed is still there to write one.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[kReadEnd] = fds_[kWriteEnd] = -1;
+    }
+    ~ExecReport() {
+        CloseEnd(kReadEnd);
+        CloseEnd(kWriteEnd);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return fds_[kReadEnd] >= 0; }
+
+    // For the child, once exec has returned.
+    void SendFailure() {
+        const char mark = 1;
+        while (write(fds_[kWriteEnd], &mark, 1) < 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    // For the parent: waits until the child's exec has worked or failed; true when it failed.
+    bool ReceiveFailure() {
+        // The parent's own write end would keep the stream from ending.
+        CloseEnd(kWriteEnd);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(fds_[kReadEnd], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        CloseEnd(kReadEnd);
+        return got == 1;
+    }
+
+private:
+    enum End { kReadEnd = 0, kWriteEnd = 1 };
+
+    void CloseEnd(End end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2];
+};
+
+// True for a regular file, or a link to one, with execute permission. X_OK alone also accepts
+// directories, where it means search permission.
+bool IsProgramFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool StdoutWantsColor() {
     const char* noColor = std::getenv("NO_COLOR");
@@ -104,6 +167,9 @@
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    ExecReport report;
+    // Without the pipe a failed start could not be told from an exit status, so nothing is run.
+    if (!report.IsOpen()) return -1;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,16 +179,22 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // An ignored signal stays ignored across exec; the program expects the default action.
+        std::signal(SIGPIPE, SIG_DFL);
         execvp(program.c_str(), argv.data());
-        // 127 marks a failed exec, so a program that itself exits 127 also reports -1.
+        // The pipe reports the failure; the exit status here is only the shell's convention.
+        report.SendFailure();
         _exit(127);
     }
+    const bool startFailed = report.ReceiveFailure();
+    // A child whose exec failed is waited for too, or it would stay behind as a zombie.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-    return -1;
+    // A program ended by a signal has no exit status and gives -1 as well.
+    if (startFailed || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 bool ProgramOnPath(const std::string& program) {
@@ -138,7 +210,7 @@
         // directory.
         if (dir.empty()) dir = ".";
         std::string full = dir + "/" + program;
-        if (access(full.c_str(), X_OK) == 0) return true;
+        if (IsProgramFile(full)) return true;
         start = end + 1;
     }
     return false;
@@ -157,7 +229,7 @@
 
 bool StartSocketLibrary() {
     // With SIGPIPE ignored, writing to a closed socket fails with EPIPE instead of ending the
-    // process.
+    // process. RunProgram gives the programs it starts the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
